The check that floating-window statements do nothing under -server runs only as part of a desktop test, so it is skipped where Xvfb is missing. Check opening the Message, Info, Statistics and Kestrel windows without a desktop too, confirming that the statement after each one runs.

The server run sits at the end of a test built on `DeskCase`, which needs Xvfb and a window manager. Where those tools are missing, that fixture skips the test, or fails it if the tools are required. The `-server` run itself needs no desktop: it sets `QT_QPA_PLATFORM` and `DISPLAY` to empty values, which removes both variables. So a regression in how the server treats `Open Window Info` can go unnoticed on a machine that could easily have caught it. The present check is also coarse, because one `Print` at the end of the saved workspace shows that the whole file ran but does not show which window statement stopped it.

I add a plain `TEST` that writes a small workspace by hand. It opens Message, Info, Statistics and Kestrel in turn, and each is followed by a `Print` of its name and `NumAllWindows()`. Making the desktop test skip only its first half would not work, since its server run takes the file that the desktop session saves. I leave out the `Set Window` forms, because the clauses that follow them are best taken from a really saved workspace, which the desktop test still covers.

Both tests must run the program in the same environment, so the launch moves into `RunUnderServer`, together with the comment on why no display and no platform are named. It takes `RunOptions` by value, so the caller's options stay untouched, just as the `headless` copy leaves them now. The desktop test passes the same `rerun.kws` path and gets the same arguments and environment as before.

For the hand-written workspace, the expected output includes `after Info 0`. The count is 0 because no map is open, whereas the saved session expects `reopened 1 Sites 2` for its map and legend window. If the server stopped at `Open Window Statistics`, `after Info 0` would still be printed and `after Statistics 0` would be missing, so the failure names the window. I look for each line separately instead of as one block, so other output between them does not matter. The test also expects a successful exit and no `Warning` on standard error, as the desktop test does.

@@ -26,6 +26,28 @@
     "Open Window Statistics\n"
     "Open Window Kestrel\n"
     "Save Window FrontWindow() As \"ready.png\" Type \"PNG\" Width 2 Units \"in\" Height 2 Units \"in\"\n";
+
+// No display and no platform named: a window made there would end the run.
+RunResult RunUnderServer(RunOptions options, const std::string& path) {
+    options.env = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}};
+    return RunProgram({"-server", path}, options);
+}
+
+// Written by hand, so that it runs without the desktop tools too.
+TEST(WindowlessServer, TheLineAfterEachFloatingWindowRuns) {
+    const char* const windows[] = {"Message", "Info", "Statistics", "Kestrel"};
+    RunOptions options;
+    PrepareRunFolders(&options);
+    std::string text = kWorkspaceHeader;
+    for (const char* name : windows)
+        text += std::string("Open Window ") + name + "\nPrint \"after " + name + " \" & NumAllWindows()\n";
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/floating.kws", text));
+    RunResult r = RunUnderServer(options, options.workDir + "/floating.kws");
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    for (const char* name : windows)
+        EXPECT_TRUE(TextHas(r.out, std::string("after ") + name + " 0\n")) << name << "\n" << r.Describe();
+    EXPECT_FALSE(TextHas(r.err, "Warning")) << r.Describe();
+}
 
 using WindowlessRerun = DeskCase;
 
@@ -58,10 +80,7 @@
         options.workDir + "/rerun.kws",
         text + "Print \"reopened \" & WindowInfo(FrontWindow(), 3) & \" \" & TableInfo(1, 1) & \" \" & "
                "NumAllWindows()\n"));
-    // No display and no platform named: a window made there would end the run.
-    RunOptions headless = options;
-    headless.env = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}};
-    RunResult r = RunProgram({"-server", options.workDir + "/rerun.kws"}, headless);
+    RunResult r = RunUnderServer(options, options.workDir + "/rerun.kws");
     ASSERT_TRUE(r.Succeeded()) << r.Describe() << "\n" << text;
     // The map and its legend window.
     EXPECT_TRUE(TextHas(r.out, "reopened 1 Sites 2\n")) << r.Describe();
